Raport_BIK_Tworz writes the BIK report under any name the caller gives it, but the capital page takes its name by replacing the last three characters of that name with "kap". With a name such as FIRMA.kap both HTML pages get the same file name, so the capital page overwrites the balance page. With a file name shorter than three characters, the replacement eats into the folder part. Such names should be refused before anything is written: the call returns false, PowodBleduRaportu gives the reason, and the pending flag stays as it was. Names ending in KAP, in any letter case, count too.

Raport_BIK_Tworz is a single line today: it hands OutName to TworzRaport together with the descriptor from OpisRaportuBIK, and nothing looks at the name first. The descriptor has two pages. StronaBilansu has an empty rozszerzenie, so its file is the text output's name plus ".html". StronaKapitalu has "kap", so its file is the text output's name with the last three characters replaced by "kap", plus ".html". That is the rule NazwaStrony documents, and it quietly assumes that the name ends in a three-character extension other than "kap".

Raport_BIK does not run into this, because UruchomRaport builds the name itself from the operator's stem and the descriptor's EXT, which is "BIK". The assumption therefore always holds on that path. The other entry point takes whatever the caller passes, so the check belongs there and nowhere else.

The first bad case is a name that already ends in "kap". For "/raporty/FIRMA.kap" the balance page becomes "/raporty/FIRMA.kap.html". The capital page drops "kap", puts "kap" back and also becomes "/raporty/FIRMA.kap.html". The pages are written in the order of strony, so the capital page replaces the balance page. The call then probably still returns true, since each write succeeded on its own, and the caller believes it has two pages when it has one.

The second bad case is a file name with fewer than three characters. For "/raporty/ab" the last three characters are "/ab", so the capital page becomes "/raportykap.html", next to the folder instead of inside it. If the whole string is shorter than three characters, there is nothing valid to replace. What NazwaStrony does then still has to be checked, so I make sure that it is not called with such a name from the new code.

With the new lines, "/raporty/FIRMA.kap" returns false and PowodBleduRaportu becomes "raport /raporty/FIRMA.kap: obie strony to jeden plik /raporty/FIRMA.kap.html", assuming NazwaStrony keeps the folder. For "/raporty/ab" the call returns false with "raport /raporty/ab: nazwa pliku nie ma trzech liter". A name such as "/raporty/FIRMA.BIK" gives "/raporty/FIRMA.BIK.html" and "/raporty/FIRMA.kap.html", passes both checks and goes on to TworzRaport exactly as before.

I considered giving the capital page another name when the two collide, but I reject it. Other code works out page names from the same descriptor through NazwaStrony, so a special name chosen here would leave it looking for a file that does not exist. Changing "kap" itself would rename a page that users already have. Refusing the name keeps one naming rule and tells the caller what is wrong.

I also considered testing directly whether OutName ends in "kap". Comparing the two results of NazwaStrony is better, because it asks the question that matters, whether both pages are the same file, and it stays right if rozszerzenie in StronaKapitalu ever changes. The length check has to come first, because the comparison relies on NazwaStrony having three characters to replace. The number three gets a named constant with a comment that says where it comes from.

Letter case needs a decision. "FIRMA.KAP" gives "FIRMA.KAP.html" and "FIRMA.kap.html", which are two files on a case-sensitive file system and one file on Windows. I treat them as the same file everywhere, so a name is accepted or refused alike on every platform. The cost is that a caller on Linux who passes such a name is now refused although both pages would have been kept there. Folding A to Z is enough: both page names start with the same characters of OutName, and the replacement "kap" is plain ASCII.

To measure the file name I take what follows the last "/" or "\", because the paths may use either separator. A path that ends in a separator has an empty file name and is refused by the same length check, and so is an empty OutName. A file name of exactly three characters, such as "BIK", is still accepted, because replacing all of it gives "kap.html" in the same folder. The text output cannot collide with a page, since each page name is five characters longer than OutName.

A refused call follows the writer's existing contract for a template that cannot be read: no file changes and the flag is left alone. Since the check runs before TworzRaport, no template is opened, and DomknijBilans does not run on the current record either, because it is attached to the first text part as a wstawka. The reason goes into PowodBleduRaportu, where callers already look after a false result. I word the texts with ASCII letters only, because the core's strings are in code page 1250 and the encoding of a Polish letter in a source literal would have to be handled separately.

The comment in StronaBilansu says that the two rozszerzenie values are what tell the pages apart, which is untrue for a name ending in "kap", so it needs the condition added. StronaKapitalu should say what "kap" requires of the name. The comment above the entry points says that the second one merely also passes OutName, and this has to mention the check.

Tests should pin down both refusals: false, a reason that names OutName, an untouched BIK flag and no file created, for a name ending in "kap", one ending in "KAP", a two-character file name inside a folder and an empty name. They should also pin down that a three-character file name and an ordinary ".BIK" name still produce the text and two separate pages. The existing check that "/dev/full" gives false is unaffected: "full" has four characters and the page names differ, so the call still reaches TworzRaport and fails there.

@@ -4,9 +4,15 @@
  * over the yearly fields. OpisRaportuBIK bundles them into one descriptor, built on its first
  * call, which UruchomRaport and TworzRaport consume and from which PlikiRaportow takes the page
  * file names. The four exported sums are also rows of PozycjaBilansu's tables, so the printed
- * balance and the balance read-outs share them.
+ * balance and the balance read-outs share them. Raport_BIK_Tworz takes the output's name from its
+ * caller and refuses one under which the two pages would not be two files beside the text output.
  */
 #include "RaportBIK.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "DomknijBilans.h"
 #include "Kontekst.h"
@@ -180,7 +186,8 @@
 // ----------------------------------------------------------- balance page
 StronaRaportu StronaBilansu() {
     // PlikiRaportu lists this report's pages as "BIK.html" and "kap.html"; the empty rozszerzenie
-    // here and "kap" in StronaKapitalu are what tell the two apart.
+    // here and "kap" in StronaKapitalu are what tell the two apart, as long as the text output's
+    // name does not itself end in "kap". BladNazwy refuses such a name.
     StronaRaportu s{.wzorzec = "QAD.BIK.HTML", .rozszerzenie = "", .N = 160, .K = 255, .pierwsza = 19, .ostatnia = 63};
     s.wypelnienia = {
         H0(19, RokKalendarzowy()),
@@ -229,6 +236,8 @@
 
 // ----------------------------------------------------------- capital page
 StronaRaportu StronaKapitalu() {
+    // "kap" takes the place of the last three characters of the text output's name, so the file
+    // name needs at least three of them (BladNazwy).
     StronaRaportu s{.wzorzec = "QAD.KAP.HTML", .rozszerzenie = "kap", .N = 160, .K = 255, .pierwsza = 18, .ostatnia = 82};
     s.wypelnienia = {
         H0(18, RokKalendarzowy()),
@@ -280,6 +289,47 @@
     return s;
 }
 
+// ------------------------------------------------------------ output name
+// How many last characters of the text output's name NazwaStrony replaces with a page's
+// rozszerzenie.
+constexpr std::size_t DlugoscRozszerzenia = 3;
+
+// The file name without its folder: what follows the last separator of either kind, or the whole
+// text when there is none. Empty for a path that ends in a separator.
+std::string NazwaBezFolderu(const std::string& sciezka) {
+    const std::size_t separator = sciezka.find_last_of("/\\");
+    return separator == std::string::npos ? sciezka : sciezka.substr(separator + 1);
+}
+
+// Whether two page names mean one file where letter case does not count, as on Windows. Folding
+// A..Z is enough: both names begin with the same text output's name, and "kap" is ASCII.
+bool TenSamPlik(const std::string& a, const std::string& b) {
+    const auto mala = [](char znak) {
+        return znak >= 'A' && znak <= 'Z' ? static_cast<char>(znak - 'A' + 'a') : znak;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&mala](char x, char y) { return mala(x) == mala(y); });
+}
+
+// Why the report cannot be written under OutName; empty when it can. The texts keep to ASCII
+// letters, which are the same in code page 1250.
+std::string BladNazwy(const std::string& OutName) {
+    // "wyniki/ab" would lose "/ab" and put the capital page at "wynikikap.html", outside the
+    // folder. Checked first: NazwaStrony below needs the three characters.
+    if (NazwaBezFolderu(OutName).size() < DlugoscRozszerzenia) {
+        return "raport " + OutName + ": nazwa pliku nie ma trzech liter";
+    }
+    // "FIRMA.kap" would give "FIRMA.kap.html" twice, the capital page replacing the balance page.
+    // The text output itself is safe: every page name is longer than OutName.
+    const std::vector<StronaRaportu>& strony = OpisRaportuBIK().strony;
+    const std::string bilans = NazwaStrony(OutName, strony.front());
+    const std::string kapital = NazwaStrony(OutName, strony.back());
+    if (TenSamPlik(bilans, kapital)) {
+        return "raport " + OutName + ": obie strony to jeden plik " + kapital;
+    }
+    return {};
+}
+
 }  // namespace
 
 const OpisRaportu& OpisRaportuBIK() {
@@ -294,9 +344,19 @@
     return opis;
 }
 
-// Both entry points use the same descriptor; the second also passes OutName.
+// Both entry points use the same descriptor. The first writes under a name ending in EXT, which
+// always suits the pages; the second passes OutName, once BladNazwy has nothing against it.
 bool Raport_BIK(Kontekst& k) { return UruchomRaport(k, OpisRaportuBIK()); }
 
-bool Raport_BIK_Tworz(Kontekst& k, const std::string& OutName) { return TworzRaport(k, OpisRaportuBIK(), OutName); }
+bool Raport_BIK_Tworz(Kontekst& k, const std::string& OutName) {
+    // A refused name ends here, before the writer: no file changes, the record is not closed and
+    // the pending flag stays as it was.
+    const std::string powod = BladNazwy(OutName);
+    if (!powod.empty()) {
+        k.PowodBleduRaportu = powod;
+        return false;
+    }
+    return TworzRaport(k, OpisRaportuBIK(), OutName);
+}
 
 }  // namespace vesk
